callControl can reach only one of several overloads that share a name and an argument count. It takes the first one in meta-object order, whatever the parameter types are. A text argument meant for a QString overload is therefore refused, or quietly turned into a number, when an int overload happens to be declared earlier. The call should go to the overload that fits the given arguments best, with declaration order deciding only between equal fits. If no overload accepts the arguments, the caller should still get the ControlBindingError it gets today, with the same text.

The loop in callControl compares only the name and parameterCount() of each candidate, stores the first match in target and breaks. The parameter types play no part in that choice. They matter only later, when each argument is converted to the type that the already chosen method declares. The comment above the loop admits this: overloads that differ only in type are not told apart.

This has two consequences, and the quieter one is worse. If the first overload cannot take the argument, the call throws although a later overload would have accepted it. If the first overload can take the argument through a conversion, the call succeeds on the wrong method and nobody is told. For a binding whose purpose is to turn mismatches into loud errors, that second outcome is the real reason to act.

Take a control that declares setLevel(int) first and setLevel(QString) second, and call it with the text "high". Today target is the int overload, the conversion fails, and the caller gets "argument 1 of setLevel cannot take a value of type QString". With the new selection, the int overload is rated as not fitting and the QString overload as needing no conversion, so the QString overload is called with "high".

Now pass the text "12" to the same control. Today the int overload is chosen, "12" converts to 12, and the method for numbers runs. Under the new rule the int overload needs one conversion and the QString overload needs none, so the text reaches the method that declares text. This is a deliberate change of result, and it affects only names that have several overloads with the same argument count.

The measure I want is the number of arguments whose metaType() differs from the parameter's type, and the lowest number wins. A finer ranking, for example one that prefers int to double over int to QString, would need a table of conversion costs that nobody could predict from the call site. Counting conversions is easy to explain, and an exact match always beats a converted one. When two candidates need the same number, the strict comparison keeps the earlier one, which is also what happens today.

I also consider asking the caller to pass a full signature such as "setLevel(QString)". That would push the parameter types into every call and give up the convenience of passing a plain name with a QVariantList. The arguments already carry their types, so the function has what it needs to decide. The public signature can stay as it is.

A candidate has to be rated by really converting the values, not by asking whether the two types are convertible in principle. Text is convertible to int as a type, yet "high" is not a number, and only an attempt shows that. So conversionsNeeded converts a copy of each argument and returns kNoFit as soon as one fails. The chosen method's arguments are then converted a second time when the call is prepared. I accept that, because the lists are short and keeping the storage for the generic arguments where it is leaves their lifetime untouched.

The rating and the final conversion must agree, otherwise a method could be chosen and then refuse its arguments. That is why the conversion rule moves into convertArgument, which both of them use. An enumeration parameter still goes through toInt, so 2 and "2" both give the enumerator whose value is 2. Any other parameter still takes a value of its own type unchanged, or whatever convert produces.

Enumerations also take part in the count. An int passed to an enumeration parameter counts as one conversion, because the two meta-types differ. If a control has both an int overload and an enumeration overload, an int therefore goes to the int one. A QVariant that already holds the enumeration type counts as zero for the enumeration overload, so that method remains reachable too.

The failure path needs care. If nothing fits, every candidate is rated kNoFit, and target must still be the first of them. The condition therefore accepts a candidate when target is not valid yet, and after that only when the candidate needs strictly fewer conversions. The later conversion then throws for that first method, with " is not a number" for an enumeration and " cannot take a value of type " otherwise, exactly as now. A name or count that matches nothing leaves target invalid, and the existing check for that, which also refuses more than ten arguments, still applies.

The player calls AscanMode and RangeMode with one constant each, and an existing test expects Mode called with the text "on" to throw. A method with a single candidate is chosen whatever its rating is, so such calls behave as before. The hosted control probably has no overloads of those names that differ only in type, but that still has to be checked, since it is the one case where an existing call could move to another method.

Tests should use a small QObject with overloads declared in the unfavourable order, int before QString. They should pin that "high" and "12" both reach the QString overload and that an int reaches the int overload. A two-argument pair should show that the overload with one conversion beats the one with two, and another pair should show that a tie goes to the first declared. A last case should pass a value that no overload accepts and compare the error text, so that reporting the first candidate's mismatch stays intentional.

@@ -3,8 +3,8 @@
  * every mismatch into a ControlBindingError naming the class, member, argument count or type.
  * Property access goes through declaredProperty, which checks the name against metaObject(), so a
  * write never creates a dynamic property. callControl picks a method by name and argument count,
- * converts each argument to its declared type and invokes the method directly on the calling
- * thread.
+ * choosing among overloads the one that needs the fewest arguments converted. It then converts
+ * each argument to its declared type and invokes the method directly on the calling thread.
  */
 #include "platform/control_binding.h"
 
@@ -12,6 +12,7 @@
 #include <QMetaProperty>
 
 #include <array>
+#include <limits>
 
 namespace pelix::platform {
 
@@ -23,6 +24,34 @@
     // indexOfProperty also finds properties declared by base classes.
     if (index < 0) throw ControlBindingError(std::string(meta->className()) + " has no property " + name);
     return meta->property(index);
+}
+
+// The rating of a method that cannot take the arguments; worse than any number of conversions.
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// Turns value into one of the given type; false when it does not fit. An enumeration takes its
+// integer value: 2 or "2" both give the enumerator whose value is 2, stored in a QVariant of the
+// enum's type.
+bool convertArgument(QVariant& value, QMetaType type) {
+    if (!type.flags().testFlag(QMetaType::IsEnumeration))
+        return value.metaType() == type || value.convert(type);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) value = QVariant(type, &number);
+    return ok;
+}
+
+// Counts the arguments that are not of the declared parameter type already, or gives kNoFit. The
+// conversions are really tried, since whether text fits an int depends on the text.
+int conversionsNeeded(const QMetaMethod& method, const QVariantList& args) {
+    int conversions = 0;
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = method.parameterMetaType(i);
+        QVariant value = args[i];
+        if (value.metaType() != type) ++conversions;
+        if (!convertArgument(value, type)) return kNoFit;
+    }
+    return conversions;
 }
 } // namespace
 
@@ -50,13 +79,17 @@
     if (!control) throw ControlBindingError(std::string("no control to call ") + method);
     const QMetaObject* meta = control->metaObject();
     QMetaMethod target;
-    // The first method in meta-object order with that name and count wins, whatever its parameter
-    // types, so overloads that differ only in type are not told apart.
+    // Of the methods with that name and count, the one that needs the fewest conversions wins, and
+    // on a tie the first in meta-object order. When none fits, the first is kept, so that the
+    // conversion below reports its mismatch.
+    int fewest = kNoFit;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod candidate = meta->method(i);
-        if (candidate.name() == method && candidate.parameterCount() == args.size()) {
+        if (candidate.name() != method || candidate.parameterCount() != args.size()) continue;
+        const int conversions = conversionsNeeded(candidate, args);
+        if (!target.isValid() || conversions < fewest) {
             target = candidate;
-            break;
+            fewest = conversions;
         }
     }
     // QMetaMethod::invoke takes at most ten arguments, matching the ten slots below.
@@ -72,18 +105,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QMetaType type = target.parameterMetaType(static_cast<int>(i));
         QVariant value = args[i];
-        // An enumeration takes its integer value: 2 or "2" both give the enumerator whose value is
-        // 2, stored in a QVariant of the enum's type.
-        if (type.flags().testFlag(QMetaType::IsEnumeration)) {
-            bool ok = false;
-            const int number = value.toInt(&ok);
-            if (!ok)
-                throw ControlBindingError(std::string("argument ") + std::to_string(i + 1) + " of " + method +
-                                          " is not a number");
-            value = QVariant(type, &number);
-        } else if (value.metaType() != type && !value.convert(type)) {
-            throw ControlBindingError(std::string("argument ") + std::to_string(i + 1) + " of " + method +
-                                      " cannot take a value of type " + args[i].typeName());
+        if (!convertArgument(value, type)) {
+            const std::string argument = std::string("argument ") + std::to_string(i + 1) + " of " + method;
+            if (type.flags().testFlag(QMetaType::IsEnumeration))
+                throw ControlBindingError(argument + " is not a number");
+            throw ControlBindingError(argument + " cannot take a value of type " + args[i].typeName());
         }
         const auto slot = static_cast<std::size_t>(i);
         values[slot] = std::move(value);
